The Bank Reconciliation page tests leave three promises about what the page keeps unpinned. A starting date the user has chosen must stay when the ending date moves. An entry marked outstanding must stay under "Outstanding Entries" once the statement period has passed its date, and must still be there after visiting another tab. A confirmed "Reset" must also clear the saved marks, where today only the emptied list is checked. Please cover these cases, because a slip in any of them would quietly give the user a wrong reconciliation. The page's behaviour itself should not change.

The opening comment sums up what these tests cover: the lists filled on Alt+B, a click that marks and saves, typed values that move the figures, the question "Reset" asks, and the PDF. It says nothing about a starting date the user picks, or about what becomes of a mark when the period moves on. Those are the two things a bookkeeper relies on from one statement to the next, so I want them tested at the page level, where the date fields, the list models and the session meet.

The session's contract is clear on both points. The starting date follows the ending date only until one is chosen, and "Outstanding Entries" holds every marked item whatever its date. Marks are also restored from KXACCT.REC each time the page comes to the front. A page that refreshed its date fields carelessly, or that filtered both lists by the period, would break these promises while the default period still looked right.

For the chosen starting date I set the field to 5 March 2026 while the ending date is 14 March. Of the three stored lines, dated 27 February, 2 March and 9 March, only the last falls inside, so the period list has one row and its reference is 1002. Then I move the ending date to 20 March. The default start for that ending date is 1 March, which would bring the 2 March line back and give two rows. Checking that the field still reads 5 March and that there is still one row therefore separates a kept choice from a recomputed default. A start of 1 March would have been a poor example, because it equals the default and the test would pass either way.

For the carried entry I mark the 27 February line and move the ending date to 20 March. The line must leave the period list, and the outstanding list must still have one row dated 02/27/26. Next I switch to the first tab and come back with ShowPage("REC"), which makes the page build its items again and restore the marks. The same row has to be there. This part also shows that the mark was saved when it was set, since nothing else in the test asks for a save.

I do not want to hard-code the row of the February line. The order of the period list is not what this test is about, and a fixed index could mark the wrong entry without anyone noticing. A small helper beside Cell looks a row up by its date in column 3 and returns -1 when no row has that date. The -1 result is useful twice: the test verifies that the line is found before it is toggled, and later that it has gone from the period list. I call Toggle directly instead of simulating a mouse click, because the subject here is what happens to the mark afterwards, not how it is made.

The reset case has a smaller gap. After the question is answered with yes, it checks that the outstanding list has 0 rows and goes straight on to the report. If Reset emptied the list on screen but did not save, that check would still pass, and the cleared marks would return the next time the page is shown. Comparing the contents of KXACCT.REC with an empty string closes this gap. The file is empty when no entry is outstanding, so the expected value is exact.

I considered adding checks on the figures for the carried entry, but that line is a deposit with a negative amount, and how the page writes a negative outstanding figure is a separate question. I also leave out a starting date later than the ending date. That rule probably belongs with the session's own tests, because it needs no widgets.

Each new test builds its own Desk, so the chosen date and the mark cannot leak into another case. The opening comment has to mention the new cases and the saved reset, so that it remains a true summary. No product code is involved, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // The "Bank Reconciliation" tab on Qt's offscreen platform: Alt+B shows it
 // with its lists filled, a click on a row marks it outstanding and saves,
-// typed values move the figures, "Reset" asks, and "View / Print (PDF)"
-// makes the "Bank-Rec" document. The rules behind it are tested in
-// tests/app_rules/reconciliation.
+// a chosen starting date stays, an entry left outstanding outlives its
+// period, typed values move the figures, "Reset" asks and saves, and
+// "View / Print (PDF)" makes the "Bank-Rec" document. The rules behind it
+// are tested in tests/app_rules/reconciliation.
 #include "app/reconciliation/reconciliation_page.h"
 
 #include <QtTest>
@@ -33,6 +34,14 @@
 
 QString Cell(QTableView* list, int row, int column) {
   return list->model()->index(row, column).data().toString();
+}
+
+// The first row whose "Ck Date" is `date`, or -1 when the list has none.
+int RowDated(QTableView* list, const QString& date) {
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (Cell(list, row, 3) == date) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +79,40 @@
     page->ending_date()->setDate(ToQDate(Day(2026, 3, 20)));
     QCOMPARE(FromQDate(page->starting_date()->date()), Day(2026, 3, 1));
     QCOMPARE(page->period_list()->model()->rowCount(), 2);
+  }
+
+  void AChosenStartingDateStaysWhenTheEndingDateMoves() {
+    Desk desk;
+    desk.window->ShowPage("REC");
+    ReconciliationPage* page = desk.page();
+    // From 5 to 14 March only the 9 March line is left.
+    page->starting_date()->setDate(ToQDate(Day(2026, 3, 5)));
+    QCOMPARE(page->period_list()->model()->rowCount(), 1);
+    QCOMPARE(Cell(page->period_list(), 0, 2), QString("1002"));
+    // The default start for 20 March is 1 March, which would bring the 2 March line back.
+    page->ending_date()->setDate(ToQDate(Day(2026, 3, 20)));
+    QCOMPARE(FromQDate(page->starting_date()->date()), Day(2026, 3, 5));
+    QCOMPARE(page->period_list()->model()->rowCount(), 1);
+  }
+
+  void AnOutstandingEntryOutlivesItsPeriod() {
+    Desk desk;
+    desk.window->ShowPage("REC");
+    ReconciliationPage* page = desk.page();
+    const QString date("02/27/26");
+    const int row = RowDated(page->period_list(), date);
+    QVERIFY(row >= 0);
+    page->Toggle(static_cast<ReconciliationListModel*>(page->period_list()->model()), row);
+    // The period now starts on 1 March: the entry leaves the first list only.
+    page->ending_date()->setDate(ToQDate(Day(2026, 3, 20)));
+    QCOMPARE(RowDated(page->period_list(), date), -1);
+    QCOMPARE(page->outstanding_list()->model()->rowCount(), 1);
+    QCOMPARE(Cell(page->outstanding_list(), 0, 3), date);
+    // Coming back from another tab restores the mark from KXACCT.REC.
+    desk.window->tabs()->setCurrentIndex(0);
+    desk.window->ShowPage("REC");
+    QCOMPARE(page->outstanding_list()->model()->rowCount(), 1);
+    QCOMPARE(Cell(page->outstanding_list(), 0, 3), date);
   }
 
   void ClicksMarkEntriesOutstandingAndTheFiguresFollow() {
@@ -123,6 +166,8 @@
     desk.company.ui.Answer(true);
     page->findChild<QPushButton*>("control532")->click();
     QCOMPARE(page->outstanding_list()->model()->rowCount(), 0);
+    // The cleared marks are saved too, so they do not return with the next showing.
+    QCOMPARE(desk.company.data.ReadFile("KXACCT.REC"), std::string());
     page->findChild<QPushButton*>("control531")->click();
     // The report is written into the data folder and also handed to the shell, which records it as
     // the one opened document.
